A link whose text is made of several runs, for example because one word of it is bold, is exported as several links. The text/plain body repeats the URL after each piece of the text, and the text/html body has a separate anchor for each piece. Neighbouring runs with the same URL should come out as one link in both bodies: the URL given once in plain text, and one anchor around the styled text in HTML. Runs with neither text nor URL should not break a link or leave empty tags. Links made of a single run should export as they do today.

RichRun carries its text, its style bits and its linkUrl together, so a change of style inside a link forces a new run with the same URL. A link with one bold word therefore arrives as two or three neighbouring runs. The reader of the memo sees one link, but nothing in the export puts the pieces together again, and that is the need here.

The cause is that both writers decide about links one run at a time. RunPlain looks at a single run and appends the URL in angle brackets when its text differs from the URL. RunHtml opens and closes an anchor for the single run it is given. ParagraphPlain and ParagraphHtml only concatenate these results, so neither has a point at which two runs could be recognised as the same link.

Take a paragraph with three runs: "Read " without a link, "the " linked to a URL U with an accepted scheme, and "manual" in bold, also linked to U. Today the plain text is "Read the  <U>manual <U>", with U given twice and the first copy in the middle of the link text. The HTML has one anchor around "the " and a second one around the bold "manual", both with U as href.

With the runs taken together, the same paragraph gives "Read the manual <U>" in plain text. The HTML has "Read " followed by one anchor to U, which contains "the " and then "manual" inside its b element. The words and their styles are the same as before, but the number of links now matches what the author made.

A second example shows that the equality test in RunPlain also suffers. If the link text is U itself, but its last part is bold, the two runs hold a first part A and a second part B. Neither equals U, so today the text is "A <U>B <U>". Comparing the joined text with U instead finds them equal, and the plain body shows just U, as it already does when the same text is a single run.

I want the grouping in one place, used by both bodies, because the two alternatives of a message should agree on what a link is. LinkSpans splits the runs of a paragraph into spans of consecutive runs with equal linkUrl. A span keeps the URL, the joined text, and pointers to its runs so that the HTML writer still has each style. The pointers refer to the paragraph's own runs, which outlive the spans in both callers.

An alternative is to merge runs before export, when the memo body is decoded or built. That does not work for a partly bold link, because one RichRun has only one style value and the merge would lose the bold word. Another is to have each paragraph loop remember the previous URL and close the link when it changes. That would duplicate the same state handling in two functions, and each would need an extra step after its last run.

Runs without a URL form spans too, with an empty url. This keeps the loops simple: SpanPlain returns the text of such a span as it is, and SpanHtml returns the styled pieces without an anchor. I do not merge style tags across runs. Two neighbouring bold runs outside a link still give two b elements, because that is a separate question of tidiness and does not mislead a reader.

Empty runs need a decision. A run with neither text nor URL may sit between two halves of a link, and it would split the link although nothing is shown between them. LinkSpans skips such runs. In the HTML this also removes the empty pair of tags that a styled run of this kind produces today. If it is the only run of a paragraph, html stays empty, so no blank is put before an attachment marker. The remaining handling of empty html is probably the same as for a paragraph without runs, but it should be checked.

A linked run without text is different, because today it displays its URL as the text. That must stay for a link that has no text at all. SpanHtml handles it by checking the joined text: when it is empty, the URL is written in the style of the span's first run. For a single run this is what RunHtml does now. When other runs of the same link do have text, the empty run adds nothing. For an empty run and then "manual", both linked to U, the plain text today is "Umanual <U>", and it becomes "manual <U>".

The check of the scheme moves with the anchor, but its rule stays the same. SpanHtml asks IsSafeLinkUrl once for the whole span, and when the answer is no it returns the styled text without an anchor, as RunHtml does. Plain text has no such check today and gets none, so the URL is still written there after the link text, only once per link instead of once per run.

Single-run links must come out exactly as before, since they are by far the usual case. The anchor stays outside the style tags, and the tags still open in the order of the Tags table and close in reverse order. The previous pointer is still handed from one piece of text to the next in the order of the runs, so the treatment of blanks at the boundary between two runs does not depend on the grouping.

There is one ambiguity I accept. Two separate links to the same URL that touch each other without even a blank between them become one link, because RichRun has nothing that marks where one link ends and the next begins. Any unlinked text between them, including a single blank, keeps them apart. URLs are compared exactly, so a difference in case or a trailing slash also keeps them apart, which is the cautious choice.

BodyPlain and BodyHtml supply the two alternatives of the exported message, and their signatures do not change. Tests should cover the partly bold link in both bodies, the URL split over two styles, and an empty run inside a link. They should also pin two links to one URL with a blank between them, a textless link, a link of several runs with a scheme that is not accepted, and a single styled link whose output stays the same as now.

@@ -1,12 +1,14 @@
 // The body text of an exported memo and the transfer encodings of its parts: base64,
 // quoted-printable (exact bytes back on decoding), and the rich text as text/plain (paragraphs
 // separated by blank lines) and as text/html (styled runs, links to safe schemes, attachment
-// markers), both with CRLF line breaks.
+// markers), both with CRLF line breaks. Neighbouring runs with the same URL are one link in
+// both, however many styles the link text has.
 #include "platform/nnotes/rich_text_internal.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nnotes {
 namespace rich_text_internal {
@@ -120,10 +122,35 @@
   return false;
 }
 
-std::string RunPlain(const RichRun& run) {
-  if (run.linkUrl.empty() || run.text == run.linkUrl)
-    return run.text;
-  return run.text.empty() ? run.linkUrl : run.text + " <" + run.linkUrl + ">";
+// Consecutive runs of a paragraph with the same link URL. A run has one style, so a link with
+// a bold word in it is several runs, but still one link to the reader.
+struct LinkSpan {
+  std::string url;                   // empty: the runs are not a link
+  std::string text;                  // the texts of the runs, joined
+  std::vector<const RichRun*> runs;  // never empty; they belong to the paragraph
+};
+
+// The paragraph's runs as spans, in order. A run with neither text nor URL shows nothing, so
+// it is left out and does not break the link around it.
+std::vector<LinkSpan> LinkSpans(const RichParagraph& paragraph) {
+  std::vector<LinkSpan> spans;
+  for (const RichRun& run : paragraph.runs) {
+    if (run.text.empty() && run.linkUrl.empty())
+      continue;
+    if (spans.empty() || spans.back().url != run.linkUrl)
+      spans.push_back(LinkSpan{run.linkUrl, "", {}});
+    LinkSpan& span = spans.back();
+    span.text += run.text;
+    span.runs.push_back(&run);
+  }
+  return spans;
+}
+
+// The text of the span, and once after it the URL of a link, unless the text is the URL.
+std::string SpanPlain(const LinkSpan& span) {
+  if (span.url.empty() || span.text == span.url)
+    return span.text;
+  return span.text.empty() ? span.url : span.text + " <" + span.url + ">";
 }
 
 std::string AttachmentMarker(const std::string& name) {
@@ -132,8 +159,8 @@
 
 std::string ParagraphPlain(const RichParagraph& paragraph) {
   std::string text;
-  for (const RichRun& run : paragraph.runs)
-    text += RunPlain(run);
+  for (const LinkSpan& span : LinkSpans(paragraph))
+    text += SpanPlain(span);
   if (!paragraph.attachmentName.empty())
     text += (text.empty() ? "" : " ") + AttachmentMarker(paragraph.attachmentName);
   return text;
@@ -197,33 +224,45 @@
   return out;
 }
 
-std::string RunHtml(const RichRun& run, char* previous) {
+// The text inside the tags of its RunStyle bits.
+std::string StyledHtml(const std::string& text, unsigned style, char* previous) {
   static const struct {
     unsigned style;
     const char* tag;
   } Tags[] = {
       {StyleBold, "b"}, {StyleItalic, "i"}, {StyleUnderline, "u"}, {StyleMonospace, "code"}};
   std::string open, close;
-  bool link = !run.linkUrl.empty() && IsSafeLinkUrl(run.linkUrl);
-  if (link) {
-    open = "<a href=\"" + HtmlAttribute(run.linkUrl) + "\">";
-    close = "</a>";
-  }
   for (const auto& tag : Tags) {
-    if ((run.style & tag.style) != 0) {
+    if ((style & tag.style) != 0) {
       open += "<" + std::string(tag.tag) + ">";
       close = "</" + std::string(tag.tag) + ">" + close;
     }
   }
-  bool showUrl = run.text.empty() && !run.linkUrl.empty();
-  return open + HtmlText(showUrl ? run.linkUrl : run.text, previous) + close;
+  return open + HtmlText(text, previous) + close;
+}
+
+// The styled runs of the span, inside one anchor when it links to a safe scheme. A link
+// without any text shows its URL, in the style of its first run.
+std::string SpanHtml(const LinkSpan& span, char* previous) {
+  std::string html;
+  if (span.text.empty()) {
+    html = StyledHtml(span.url, span.runs.front()->style, previous);
+  } else {
+    for (const RichRun* run : span.runs) {
+      if (!run->text.empty())
+        html += StyledHtml(run->text, run->style, previous);
+    }
+  }
+  if (span.url.empty() || !IsSafeLinkUrl(span.url))
+    return html;
+  return "<a href=\"" + HtmlAttribute(span.url) + "\">" + html + "</a>";
 }
 
 std::string ParagraphHtml(const RichParagraph& paragraph) {
   std::string html;
   char previous = '\n';
-  for (const RichRun& run : paragraph.runs)
-    html += RunHtml(run, &previous);
+  for (const LinkSpan& span : LinkSpans(paragraph))
+    html += SpanHtml(span, &previous);
   if (!paragraph.attachmentName.empty()) {
     html += (html.empty() ? "" : HtmlText(" ", &previous)) +
             "<span style=\"font-size:smaller;color:#666666\">" +
